When the linear scaling test fails, its output does little to explain why. A mismatch gives only a count of differing pixels, without saying where they are, what colours were drawn and expected, or how large the part was. The check at the picture's own size prints two pixel vectors instead of the pixel at fault. If SDL cannot produce the reference picture, the test still compares against it and so blames our scaling. Failures should locate the first wrong pixel with both colours, and an SDL failure should be reported as such, without a misleading comparison after it.

The test compares `ScalePartLinear` with SDL's own stretch, so a failure has two possible sources: our scaling drew a wrong pixel, or SDL never made the picture we compare with. The present lines handle both poorly. For a wrong pixel they report a number, and for a missing reference they report SDL's error and then carry on as if the reference were good.

The reference side matters most, because there the output is misleading. `SdlStretched` passes `from` and `to` straight to `SDL_SoftStretchLinear` without looking at whether either surface was created. A null surface would probably crash the test inside SDL instead of giving a readable failure. If the surfaces exist but the stretch returns an error, the `EXPECT_EQ` records it and the function still returns `out`, which starts out filled with zeros. The loop then compares our pixels with that buffer and adds a second failure against code that may be perfectly correct.

I want one condition covering both surfaces and the stretch, evaluated left to right so that the stretch never receives a null pointer. On failure it records `SDL_GetError()` and clears `out`. The message has to be taken before the surfaces are freed, so that it still refers to the call that failed. The two `SDL_FreeSurface` calls can stay as they are, since SDL accepts a null pointer there, and that avoids a separate early return for each surface.

An empty vector is a safe signal for the caller, because each case asks for a size above zero and a successful stretch therefore never returns one. In the loop I skip to the next case when `whole` is empty. An `ASSERT_FALSE` would also prevent the false comparison, but it would end the test at the first SDL problem and hide the results of the remaining cases. The test still fails in this situation, because the failure is already recorded in `SdlStretched`.

On the comparison side, the sum over `differing` discards what a maintainer needs first. One wrong pixel in the last column suggests an edge problem, and a channel that is off by one suggests rounding, but a bare count separates neither from a wrong sample. The pixel's position and its two colours do. I therefore move the loop into a helper, `IsPartOf`, which returns a `testing::AssertionResult`. It still visits every pixel of the part with the same indexing and still counts every difference, so the check is exactly as strict as before. I report only the first difference, because listing them all would flood the output when a whole picture is wrong.

Take the case that smooths 2x2 to 9x7 with the part `{0, 0, 9, 7}`, and suppose that only the pixel at column 4 of row 1 is wrong, drawn as 0x00102031 where SDL has 0x00102030. The present lines report that `differing` is 1 where 0 was expected, followed by "2x2 to 9x7, part at 0,0". The new lines say "1 of 63 pixels differ; the first at 4,1 is 0x00102031, not 0x00102030". If SDL's stretch fails for the same case, the present lines compare against 63 zeros and report a mismatch for each pixel we drew as non-zero. The new lines give SDL's reason and make no comparison.

The position is given in the coordinates of the whole picture, not of the part, because that is where the distance to an edge shows. The colours are written as eight hexadecimal digits, so each channel can be read off directly and a difference in the unused top byte is visible too. The coordinates have to be streamed before `std::hex`, or they would come out in hexadecimal as well.

The description of the case belongs in a `SCOPED_TRACE` at the top of the loop body. It then accompanies an SDL failure as well as a pixel mismatch, and neither message has to repeat the sizes. I add the part's width and height to it, since the present text gives only its corner.

The copy at the picture's own size can use the same helper, with the whole 40x30 picture as the part. Today `EXPECT_EQ(copy, same)` makes the framework print two vectors of 1200 decimal numbers, which it probably cuts short, and a reader would have to work out the row and column from an index. `copy` is created with `same.size()`, so comparing all 1200 pixels loses nothing against the vector comparison. The explanation attached to that check stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     return pixels;
 }
 
+// Empty if SDL could not smooth the picture; the test has then failed with SDL's reason.
 std::vector<uint32_t> SdlStretched(std::vector<uint32_t> pixels, int width, int height, int toWidth, int toHeight)
 {
     std::vector<uint32_t> out(size_t(toWidth) * size_t(toHeight));
@@ -28,10 +31,34 @@
                                                            SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), toWidth, toHeight, 32, toWidth * 4,
                                                          SDL_PIXELFORMAT_XRGB8888);
-    EXPECT_EQ(SDL_SoftStretchLinear(from, nullptr, to, nullptr), 0) << SDL_GetError();
+    if (!from || !to || SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+        ADD_FAILURE() << "SDL made no picture to compare with: " << SDL_GetError();
+        out.clear();
+    }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     return out;
+}
+
+// Whether `drawn` is the `part` of `whole`, whose rows are `wholeWidth` pixels long. If not, it tells how
+// many pixels differ, and where in the whole the first of them lies, with both its colours.
+testing::AssertionResult IsPartOf(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& whole,
+                                  int wholeWidth, const Rect& part)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
+            const uint32_t got = drawn[size_t(y) * size_t(part.w) + size_t(x)];
+            const uint32_t wanted = whole[size_t(part.y + y) * size_t(wholeWidth) + size_t(part.x + x)];
+            if (got != wanted && differing++ == 0)
+                first << part.x + x << "," << part.y + y << std::hex << std::setfill('0') << " is 0x"
+                      << std::setw(8) << got << ", not 0x" << std::setw(8) << wanted;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << part.w * part.h
+                                       << " pixels differ; the first at " << first.str();
 }
 } // namespace
 
@@ -52,22 +79,21 @@
         {2, 2, 9, 7, {0, 0, 9, 7}},                 // the smallest picture smoothed so
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
+                                        << ", part " << c.part.w << "x" << c.part.h << " at " << c.part.x << ","
+                                        << c.part.y);
         const std::vector<uint32_t> pixels = Distinct(c.width, c.height);
         const std::vector<uint32_t> whole = SdlStretched(pixels, c.width, c.height, c.toWidth, c.toHeight);
+        if (whole.empty())
+            continue; // already a failure, and SDL's, not the scaling's
         std::vector<uint32_t> part(size_t(c.part.w) * size_t(c.part.h));
         ScalePartLinear(pixels.data(), c.width, c.height, c.toWidth, c.toHeight, c.part, part.data(), c.part.w * 4);
-        int differing = 0;
-        for (int y = 0; y < c.part.h; ++y)
-            for (int x = 0; x < c.part.w; ++x)
-                differing += part[size_t(y) * size_t(c.part.w) + size_t(x)] !=
-                             whole[size_t(c.part.y + y) * size_t(c.toWidth) + size_t(c.part.x + x)];
-        EXPECT_EQ(differing, 0) << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight
-                                << ", part at " << c.part.x << "," << c.part.y;
+        EXPECT_TRUE(IsPartOf(part, whole, c.toWidth, c.part));
     }
     const std::vector<uint32_t> same = Distinct(40, 30);
     std::vector<uint32_t> copy(same.size());
     ScalePartLinear(same.data(), 40, 30, 40, 30, {0, 0, 40, 30}, copy.data(), 40 * 4);
-    EXPECT_EQ(copy, same) << "at its own size a picture is copied as it is";
+    EXPECT_TRUE(IsPartOf(copy, same, 40, {0, 0, 40, 30})) << "at its own size a picture is copied as it is";
     EXPECT_FALSE(LinearlyScalable(1, 50));
     EXPECT_FALSE(LinearlyScalable(50, 1));
     EXPECT_TRUE(LinearlyScalable(2, 2));
